When a function's kinds include several that this host does not know, `InvokerFor` names only the first, so whoever fixes the add-in's catalogue row meets the others one rejection at a time. The `std::invalid_argument` should name every parameter of unknown kind with its code, in parameter order. With a single unknown kind, the message should read exactly as it does today.

`InvokerFor` validates the kinds before it hands them to `Resolve`. Its loop throws `std::invalid_argument` at the first `kinds[k]` for which `IsKnownKind` is false, so the message can hold only one parameter number and one code. Any unknown kind further along is never examined. That matters because the kinds describe one catalogue row, and the author of an add-in corrects that row as a whole. If two entries are wrong, the second comes to light only after the first has been corrected and the function has been resolved again.

With kinds {0, 7, 1, 9}, the loop stops at index 1 and the message is "parameter 1 has unknown kind 7"; the 9 at index 3 goes unmentioned. I want the same input to give "parameter 1 has unknown kind 7, parameter 3 has unknown kind 9". With kinds {0, 1, 7} there is one fault, and the message has to stay "parameter 2 has unknown kind 7", because the comment on `InvokerFor` in `invoke.h` quotes that wording. Repeating the whole phrase for each fault meets both needs: a single fault never gets a separator, and several are simply joined with a comma. A compact form such as "parameters 1 and 3" would need a second wording for the plural and a way to match codes to positions.

I build the text in a helper in the anonymous namespace, which returns an empty string when every kind is known. `InvokerFor` then only decides whether to throw. `AllKnownKinds` from `kinds.h` could make that decision, but it says nothing about which entries are wrong, so the list would need a second pass anyway. `KindName` gives "kind 7" for an unknown code, but using it would tie the quoted wording to a function meant for display, so I keep `std::to_string` on the code, which prints the `uint8_t` as a number.

The order of the checks stays: too many kinds still gives `std::length_error`, even if some are also unknown, and an empty list still gives its own message. Because the length check comes first, the list can hold at most `kMaxInvokeParams` entries. For valid kinds the helper appends nothing to its string, and the invoker is resolved once per function, not once per call: `host/call.cpp` initialises `invoker_` from it. The exception type does not change, so a handler that catches `std::invalid_argument` keeps working. Code that compares the full text for a row with several faults would notice the difference, which still has to be checked.

A test should pin the exact text for one unknown kind, including one at index 0, the result. It should also pin two unknown kinds with a known one between them, which proves that the scan continues and that the numbers are positions in the whole list. A list that is both too long and contains an unknown kind should still throw `std::length_error`.

@@ -47,6 +47,23 @@
   }
 }
 
+// Every parameter of unknown kind with its code, in order: "parameter 2 has
+// unknown kind 7, parameter 4 has unknown kind 9"; 0 is the result. Empty if
+// every kind is known.
+std::string UnknownKindsText(std::span<const ParamKind> kinds) {
+  std::string text;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (IsKnownKind(kinds[k])) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "parameter " + std::to_string(k) + " has unknown kind " + std::to_string(kinds[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Invoker InvokerFor(std::span<const ParamKind> kinds) {
@@ -57,11 +74,10 @@
   if (kinds.empty()) {
     throw std::invalid_argument("a function needs its result's kind");
   }
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if (!IsKnownKind(kinds[k])) {
-      throw std::invalid_argument("parameter " + std::to_string(k) + " has unknown kind " +
-                                  std::to_string(kinds[k]));
-    }
+  // All of them at once, so that a catalogue row can be mended in one go.
+  const std::string unknown = UnknownKindsText(kinds);
+  if (!unknown.empty()) {
+    throw std::invalid_argument(unknown);
   }
   return Resolve<>(kinds.data(), kinds.size());
 }
